TimeFrames reports a single "fps" figure for each run. That average hides uneven frames: a run with a few long stalls can score the same as a perfectly steady one. It also does not show whether a frame's time goes into issuing the OpenGL calls or into waiting for them to finish, which matters most when the engine's drawing is compared with the direct quads.

Please report, next to the unchanged "fps", the median, 99th percentile and worst frame time, plus the average issuing and waiting time per frame, measured alike for both ways of drawing.

TimeFrames runs one frame per iteration of the benchmark loop and afterwards sets one counter, "fps", from the iteration count with kIsRate. Everything that happens inside the loop is folded into that one rate. No individual frame is timed, so nothing about the shape of the run survives past the end of the loop.

The first loss is the spread. Take 200 frames where 190 take 2 ms and 10 take 30 ms. The total is 680 ms, so the rate is about 294 frames per second. Now take 200 frames that take 3.4 ms each. The total is again 680 ms and the rate is the same, yet the first run stutters and the second does not. With the present code these two runs cannot be told apart.

With per-frame times kept, the first run gives a median of 2 ms, a 99th percentile of 30 ms and a worst frame of 30 ms, while the second gives 3.4 ms for all three. The "fps" value stays about 294 in both, which is right, because it answers a different question.

The second loss is where the time goes. The engine branch clears, calls warp.Draw() and then glFinish, and the direct branch calls DrawQuads, which ends with its own glFinish. Suppose the engine spends 1.5 ms issuing calls and 0.5 ms waiting, and the direct quads spend 0.2 ms issuing and 1.8 ms waiting. Both come out at 500 frames per second, although the engine's own overhead is much larger. The benchmarks run TimeFrames with `direct` false and true on the same kind of setup, so that comparison is the point of the function.

To split a frame I need a clock reading between the last issued call and glFinish. In the engine branch this is easy, since the glFinish sits in TimeFrames itself. In the direct branch it is buried at the end of DrawQuads, so the function has to come apart. I move its body into an internal SubmitQuads that returns without waiting, and DrawQuads becomes SubmitQuads followed by glFinish.

I considered simply removing glFinish from DrawQuads and letting TimeFrames wait. DrawQuads is a public function of this support code, though, and another caller may rely on it returning only once the quads are drawn. Keeping it as a thin wrapper leaves its name, signature and behaviour alone. Giving it timing parameters would push measurement concerns into a drawing function, which I like even less.

With the split, the two branches of TimeFrames differ only in what they submit. SubmitQuads begins with its own glClear, and the engine branch clears before warp.Draw(), so the clear counts as issuing time on both sides. After that there is one shared glFinish and one shared closing reading, which removes the early `continue` and makes it hard for the two measurements to drift apart later.

The bookkeeping goes into a small internal class, FrameTimes, with Begin, Submitted, End and Report. It uses std::chrono::steady_clock, because a wall clock that can be adjusted during a run has no place in a measurement. The issuing and waiting times are summed as running totals, whereas the whole frame times are stored one by one, because the median and percentile need the individual values.

I report issuing and waiting as averages and not as medians on purpose. Averages add up: submit_ms plus finish_ms is the average frame time, so the two can be read as shares of it. Two medians taken separately need not sum to anything meaningful. One caveat remains: the GPU may start working while calls are still being issued, so finish_ms is the remaining wait and not the full GPU time, and the comment says so.

For the percentile I use the nearest rank on the sorted list, computed in integers as (count * percent + 99) / 100. For 200 frames and percent 99 this is 19899 / 100, so rank 198 is taken. For one frame it is rank 1, the only value. For fewer than 100 frames the 99th percentile is the longest frame, which is an honest answer for so small a sample. Interpolating would produce times that no frame had.

Measuring must disturb the run as little as possible. Each frame gains three clock reads, two additions and one push_back, and these do fall inside the benchmark's own timing. I reserve the list from state.max_iterations before the loop so that it does not reallocate in the middle of a run. Sorting happens in Report, after the loop has ended, so it does not count towards the rate.

One edge case needs a guard. If a benchmark is skipped with an error before the loop, no iteration runs and the list is empty, so a rank minus one would index below the first element and the averages would divide by zero. Report therefore returns without setting any of the new counters in that case. The "fps" assignment comes first and keeps its expression exactly as it is.

For callers the visible difference is five more counters per run: p50_ms, p99_ms, worst_ms, submit_ms and finish_ms. I put the unit in the names because a bare counter prints as a plain number. TimeFrames keeps its signature, so the benchmark sources need no change. Any script that reads the output by column position would probably have to be checked, whereas one that looks up "fps" by name still finds it. The comment at the top of the file should also mention the new figures.

A check worth making is that the rank comes out right for counts of 1, 99, 100 and 200, giving ranks 1, 99, 99 and 198 at percent 99. On a real run, p50_ms must not exceed p99_ms, p99_ms must not exceed worst_ms, and submit_ms plus finish_ms must not exceed worst_ms beyond rounding. These relations hold for any machine, unlike absolute times, which should not be pinned down at all.

@@ -4,8 +4,10 @@
  * decode, upload and draw functions need that context current. DecodeAndUpload reads a block as a
  * colour picture followed directly by an alpha picture, optionally each in a small zlib container,
  * merges them into RGBA and uploads the result into a given texture. TimeFrames times either the
- * engine's own ZoWarp::Draw or DrawQuads, which sends the same blocks' quads straight to
- * fixed-function OpenGL, and ends every frame with glFinish.
+ * engine's own ZoWarp::Draw or the drawing of DrawQuads, which sends the same blocks' quads
+ * straight to fixed-function OpenGL, and ends every frame with glFinish. Next to the frame rate it
+ * reports how the frame times spread, and how a frame divides between issuing its OpenGL calls and
+ * waiting for them to finish.
  */
 #include "WarpBenchSupport.h"
 
@@ -14,7 +16,9 @@
 #include "render/ZoCamera.h"
 #include "warp/ZoWarp.h"
 #include "warp/ZoWarpBloc.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <jpeglib.h>
 #include <zlib.h>
 
@@ -124,7 +128,11 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
-void DrawQuads(const ZoCamera& camera, const ZoArray<ZoWarpBloc>& blocks) {
+namespace {
+
+// Issues the OpenGL calls of one frame of quads and returns without waiting for them, so that
+// TimeFrames can time the issuing apart from the wait.
+void SubmitQuads(const ZoCamera& camera, const ZoArray<ZoWarpBloc>& blocks) {
     // Reorders the quad's corners, which run around its edge, into triangle-strip order.
     const uint16_t indices[4] = {0, 1, 3, 2};
     glClear(GL_COLOR_BUFFER_BIT);
@@ -153,23 +161,91 @@
     // Restores the state that was changed, so drawing by the engine afterwards starts from the
     // defaults it had.
     glDepthMask(GL_TRUE);
-    // Waits for the GPU, so each timed frame includes its drawing.
+}
+
+// The times of one run's frames. Each frame calls Begin, Submitted and End in this order; Report
+// turns what they noted into counters once the run is over.
+class FrameTimes {
+public:
+    // Makes room for `expected` frames, so that the list does not grow in the middle of a run.
+    explicit FrameTimes(size_t expected) { frames.reserve(expected); }
+
+    void Begin() { begun = Clock::now(); }
+
+    // Every OpenGL call of the frame has been issued; only the wait for them is left.
+    void Submitted() { submitted = Clock::now(); }
+
+    void End() {
+        const Clock::time_point ended = Clock::now();
+        submitSum += Milliseconds(begun, submitted);
+        finishSum += Milliseconds(submitted, ended);
+        frames.push_back(Milliseconds(begun, ended));
+    }
+
+    // Sets the counters, all in milliseconds. A run without frames (a skipped benchmark) gets none.
+    void Report(benchmark::State& state) {
+        if (frames.empty())
+            return;
+        std::sort(frames.begin(), frames.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = frames.back();
+        // Averages, so that the two add up to the average frame. The GPU may start on a frame
+        // while its calls are still being issued: finish_ms is the wait that remains after the
+        // last call, not the whole of the GPU's work.
+        state.counters["submit_ms"] = submitSum / double(frames.size());
+        state.counters["finish_ms"] = finishSum / double(frames.size());
+    }
+
+private:
+    // Steady, so that an adjustment of the system's time cannot distort a frame.
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // The shortest frame time that at least `percent` percent of the frames stay within; `frames`
+    // must be sorted and not empty. Of 200 frames, percent 99 picks the 198th. With fewer than
+    // 100 frames it picks the longest.
+    double Percentile(size_t percent) const {
+        const size_t rank = (frames.size() * percent + 99) / 100;
+        return frames[rank - 1];
+    }
+
+    Clock::time_point begun, submitted; // of the current frame
+    double submitSum = 0, finishSum = 0;
+    std::vector<double> frames; // whole frames, in milliseconds
+};
+
+} // namespace
+
+void DrawQuads(const ZoCamera& camera, const ZoArray<ZoWarpBloc>& blocks) {
+    SubmitQuads(camera, blocks);
+    // Waits for the GPU, so the quads are drawn when this returns.
     glFinish();
 }
 
 void TimeFrames(benchmark::State& state, ZoWarp& warp, bool direct) {
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+        times.Begin();
+        // Both ways clear the window first, so the clear counts as issuing in either.
         if (direct) {
-            DrawQuads(warp.camera, warp.Blocks());
-            continue;
+            SubmitQuads(warp.camera, warp.Blocks());
+        } else {
+            glClear(GL_COLOR_BUFFER_BIT);
+            warp.Draw();
         }
-        glClear(GL_COLOR_BUFFER_BIT);
-        warp.Draw();
+        times.Submitted();
+        // Waits for the GPU, so each timed frame includes its drawing.
         glFinish();
+        times.End();
     }
     // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 } // namespace zobench
